Adding the user's folder to the file manager bookmarks can leave it there twice. This happens when the preferences hold no recorded bookmark, when the user has relabelled it, or when another bookmark with a matching name stands further down. In that last case the other bookmark is also lost. Adding the folder should leave exactly one bookmark for it, at the top and under the folder's name, and must not sacrifice another folder's bookmark when ours is already listed. If the file cannot be written, the existing bookmarks should survive unchanged. Explicit removal should keep choosing the same bookmark as today.

The problem sits in how addFinderSidebarIconIfNeeded prepares the bookmarks file. It calls removeFinderSidebarIcon(displayName) first, and the comment there promises that adding the folder again does not duplicate it. That promise is stronger than what the removal delivers, because the removal was designed for a different question: which single line should go when the program gives up its favourite.

The first way it fails is a missing record. The comment above the removal says that nothing happens without a recorded item, so the call returns without touching the file. The add then prepends its line regardless. Suppose the file holds only "file:///home/u/Vorlen Vorlen", the folder is /home/u/Vorlen and nothing is recorded. The present code ends with that line twice. A preferences reset would probably produce this state, and restarting the program resets the preferences.

The second way is the choice of line. The loop in the removal keeps overwriting match, so the last matching line wins, and a line can match by its shown name alone. Take a recorded item for /home/u/Vorlen and a file with "file:///home/u/Vorlen Vorlen" followed by "file:///mnt/backup/Vorlen". The second line has no label, so it shows as "Vorlen" and matches displayName. match ends at 1, the backup bookmark is deleted, and the prepend leaves two lines for /home/u/Vorlen.

The third way is a label changed in the file manager. The recorded item matches only if both the identifier and the shown name agree, so "file:///home/u/Vorlen Work" matches neither the record nor the folder's name. It stays, and a second line for the same folder goes on top.

There is also a weakness in the order of writes. The removal writes the file on its own and, as its comment says, does not check the result. The add then writes a second time. If the first write succeeds and the second fails, the folder's old bookmark is gone and no new one has replaced it. Between the two writes a file manager can also see a list without the folder.

The obvious small fix would be to make removeFinderSidebarIcon smarter, for example by working without a record or by preferring the recorded address. I do not want that. Removing at most one favourite, the last match, and doing nothing without a record is its documented behaviour, and the shell host relies on it through the overload without arguments. The add has a different need: it knows exactly which folder it is about to list, so it can look for that folder by address.

So the add stops calling the removal and works on the lines it already holds in memory. removeFolder drops every line whose address is the folder, whatever the label, and reports whether it found one. After that the add deals with the recorded item, prepends the new line, and writes the result once. A failed write therefore leaves the file as it was, since writeLines replaces the file atomically.

The recorded item needs two cases. If the folder was not listed, I keep today's rule through lastOwnLine, so a bookmark with the recorded identity, the folder's name or "My Vorlen" is still replaced. If the folder was listed, its own line has already been dropped, and a further match by name would only hit somebody else's bookmark. Then lastRecordedLine looks for the recorded item alone. That still matters when the record belongs to an earlier folder, because the add is about to record a new item and nothing would point at the old line any more.

With the backup example, the new code drops the line for /home/u/Vorlen, and removeFolder returns true. The backup line has a different address and therefore a different identifier, barring a digest collision, so lastRecordedLine returns -1. The result is "file:///home/u/Vorlen Vorlen" on top and "file:///mnt/backup/Vorlen" below it. In the example without a record, the single existing line is dropped and put back, so the file ends with one line.

Comparing addresses as text would be too strict. A file manager that rewrites the file may encode the same path differently, for instance with lower-case hex digits, and a hand-written address may end with a slash. Bookmark::folder therefore decodes the address to a local path and cleans it, and removeFolder cleans the user's folder in the same way. An address with another scheme or with a host gives an empty string. The host check is needed because cleaning "//host/share" could otherwise make it look like a local "/host/share".

I considered keeping a label the user has chosen instead of restoring the folder's name. However, the removal without arguments passes the folder's name, and the add gives its line that name unless a control character prevents a label. A foreign label would have to be carried into the record too. One bookmark under the predictable name is the simpler outcome, and it means a relabelled line is replaced rather than kept beside a new one.

The selection in the removal moves into lastOwnLine, so both callers share one definition. It searches from the end and returns the first hit, which is the same line the present loop finishes with. Blank lines are still skipped, and an empty displayName still matches nothing by name. The pair of identifier and shown name becomes Bookmark::isRecordedItem, because the two searches both need it.

A few comments have to follow. The one at the top of the file should say that adding works by address and in one write. The one on kMyVorlen claims that such a bookmark is always removed along with the recorded one, which is already untrue when only the last match goes, and would be further from the truth when the add finds the folder listed. It should describe what the name is used for instead.

Tests should pin the add with an existing line and no record, with a relabelled line, with a differently encoded address, and with a bookmark of the same shown name below ours, checking the whole file each time. A record for an earlier folder beside a line for the current one should leave only the current one. One more case should make the write fail and compare the bytes before and after. The explicit removal needs a case with two matches, so that the choice of the last one stays fixed.

@@ -5,7 +5,9 @@
  * launcher overrides, and a dispatch queue for icon work. The autostart entry and restartApp both
  * build the launcher's command line with launcherArguments, so the launcher gets the same program
  * and arguments either way; the entry passes pid 0. The bookmark it adds is recorded in the
- * defaults so that a later removal can find it by address digest and name.
+ * defaults so that a later removal can find it by address digest and name. Adding looks for the
+ * folder by its address instead, so the folder is listed once even when nothing was recorded, and
+ * changes the bookmarks file in a single write.
  */
 #include "app/VLLaunchAgent.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// A shown name whose bookmark is always removed along with the recorded one.
+// A shown name that lastOwnLine takes for the program's own bookmark, whatever its address.
 const QString kMyVorlen = QStringLiteral("My Vorlen");
 
 // One argument of a desktop entry's Exec key: quoted, with the characters that are special inside
@@ -80,6 +82,19 @@
     QString displayName() const { return label.isEmpty() ? QUrl(uri).fileName(QUrl::FullyDecoded) : label; }
     // Bookmarks carry no identifier of their own; the item's identity is a digest of its address.
     quint32 identifier() const { return identifierForURI(uri); }
+    // True when both the address and the shown name are those of the recorded item.
+    bool isRecordedItem(const VLSideBarItemInfo& recorded) const {
+        return identifier() == recorded.Id && displayName() == recorded.displayName;
+    }
+    // The local folder the address names, decoded and cleaned, since file managers may encode one
+    // path in different ways. Empty for other schemes and for addresses with a host.
+    QString folder() const {
+        const QUrl url(uri);
+        if (!url.isLocalFile() || !url.host().isEmpty()) {
+            return QString();
+        }
+        return QDir::cleanPath(url.toLocalFile());
+    }
 
     // The first four bytes of the SHA-1 of the UTF-8 address, big-endian, so one address always
     // gives one identifier whatever its label.
@@ -141,6 +156,48 @@
     }
     file.write(bytes);
     return file.commit();
+}
+
+// The index of the last bookmark that matches accepts, or -1. Blank lines are skipped.
+int lastLineMatching(const QList<QByteArray>& lines,
+                     const std::function<bool(const Bookmark&)>& matches) {
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const Bookmark item = Bookmark::parse(lines.at(i));
+        if (!item.uri.isEmpty() && matches(item)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The last line that is the recorded item itself, or -1.
+int lastRecordedLine(const QList<QByteArray>& lines, const VLSideBarItemInfo& recorded) {
+    return lastLineMatching(
+        lines, [&recorded](const Bookmark& item) { return item.isRecordedItem(recorded); });
+}
+
+// The last line that is the recorded item, or that shows displayName (when not empty) or
+// kMyVorlen; -1 when there is none. A match by name may have any address.
+int lastOwnLine(const QList<QByteArray>& lines, const VLSideBarItemInfo& recorded,
+                const QString& displayName) {
+    return lastLineMatching(lines, [&recorded, &displayName](const Bookmark& item) {
+        const QString name = item.displayName();
+        return item.isRecordedItem(recorded) || (!displayName.isEmpty() && name == displayName) ||
+               name == kMyVorlen;
+    });
+}
+
+// Drops every line whose address is the folder, whatever its label. True when there was one.
+bool removeFolder(QList<QByteArray>& lines, const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    bool removed = false;
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        if (Bookmark::parse(lines.at(i)).folder() == path) {
+            lines.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 // True for C0 control characters and DEL, such as line breaks.
@@ -298,9 +355,6 @@
         return;
     }
     const QString displayName = QFileInfo(folder).fileName();
-    // Any earlier bookmark for the folder is removed first, so adding it again does not duplicate
-    // it.
-    removeFinderSidebarIcon(displayName);
 
     // Fully encoded, so the address holds no space that parse would take for the label break.
     const QString uri = QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded(QUrl::FullyEncoded));
@@ -311,6 +365,21 @@
     if (!lines) {
         return;
     }
+    // Any earlier bookmark for the folder goes, recorded or not, so adding it again does not
+    // duplicate it.
+    const bool wasListed = removeFolder(*lines, folder);
+    const std::optional<VLSideBarItemInfo> recorded = d->defaults->currentSideBarItem();
+    if (recorded) {
+        // The new line also replaces the bookmark recorded before, which may be for another folder.
+        // Names count only when the folder was not listed: otherwise its own line is gone already,
+        // and a match by name would be a bookmark of something else.
+        const int match = wasListed ? lastRecordedLine(*lines, *recorded)
+                                    : lastOwnLine(*lines, *recorded, displayName);
+        if (match >= 0) {
+            lines->removeAt(match);
+        }
+    }
+    // Nothing has been written so far: a failed write below leaves the old bookmarks in place.
     // Prepended so the folder appears first in the list.
     lines->prepend(line.toUtf8());
     if (!writeLines(bookmarksPath(), *lines)) {
@@ -327,9 +396,7 @@
     removeFinderSidebarIcon(folder.isEmpty() ? QString() : QFileInfo(folder).fileName());
 }
 
-// A line matches when its identifier and shown name both equal the recorded item's, when its name
-// equals displayName, or when it shows kMyVorlen. Only the last matching line is removed, and
-// nothing happens without a recorded item.
+// Removes only the line that lastOwnLine finds, if any; nothing happens without a recorded item.
 void VLLaunchAgent::removeFinderSidebarIcon(const QString& displayName) {
     const std::optional<VLSideBarItemInfo> recorded = d->defaults->currentSideBarItem();
     if (!recorded) {
@@ -339,19 +406,7 @@
     if (!lines) {
         return;
     }
-    int match = -1;
-    for (int i = 0; i < lines->size(); ++i) {
-        const Bookmark item = Bookmark::parse(lines->at(i));
-        // Blank lines are skipped.
-        if (item.uri.isEmpty()) {
-            continue;
-        }
-        const QString name = item.displayName();
-        if ((item.identifier() == recorded->Id && name == recorded->displayName) ||
-            (!displayName.isEmpty() && name == displayName) || name == kMyVorlen) {
-            match = i;
-        }
-    }
+    const int match = lastOwnLine(*lines, *recorded, displayName);
     if (match >= 0) {
         lines->removeAt(match);
         // The write's result is not checked.
